The capture tests cut text into lines in three places. Two of them repeat the same index arithmetic, once for bytes and once for UTF-16 text. The third compares a fix dump with its recorded copy, and its failure message misleads when one text ends before the other. If the recorded dump ends first, the message prints the previous, matching line as the one we got.

Please have all three share one definition of a line, and make the mismatch message show the real line and say which side has ended. Which captures pass or fail must not change.

Three pieces of this test code cut text at LF. `Decode` walks `bytes` with `start` and `end`, and the UTF-16 test walks `wide` with the same arithmetic on `char16_t`. The dump comparison wraps `expected` and `dump` in two `std::istringstream` objects and calls `std::getline` on both. The first two agree today, but only because the same five steps are written out twice: find the LF, fall back to the size, take the substring, step past the LF, and test the bound.

The third piece has a real defect in its message. The loop condition reads `a` first, then `b`, then compares `la` with `lb`. When `a` runs out, `&&` stops before `b` is read, so `lb` still holds the line from the previous round, which matched. Suppose `expected` is "A\nB\n" and `dump` is "A\nB\nC\n". The message then names line 3, with an empty expected line and "B" as the line we got. The line that is really extra, "C", never appears. In the opposite case, where `dump` is the shorter text, `lb` comes out empty, which looks like a blank line rather than the end of the output. This matters because someone who changes the parser reads this message to decide whether a dump needs reviewing.

I want one function that turns a text into its lines, used in all three places. It has to serve both `std::string` and `std::u16string`, so a small template over the character type fits: `SplitLines` takes a `std::basic_string<Char>` and returns a vector of the same string type. Argument deduction works at each call because the arguments are already strings of one of those two types. The LF constant becomes `Char('\n')`, which has the right value for `char16_t` as well.

I considered a function that takes a callback for each line, which would avoid the vector. However, both loop bodies use `continue` to skip lines, and in a lambda these would have to become `return`. The dump comparison also needs to step through two texts side by side, which a callback does not suit. Returning a vector keeps the loop bodies as they are and gives the comparison plain indices. The cost is a copy of every line held at once, which is acceptable for test input that is already read into memory whole.

The edge rules must match the present loops exactly. Text after the last LF counts as a line, so "A\nB" gives "A" and "B". An LF at the very end starts no further line, so "A\nB\n" gives the same two. An empty line in the middle is kept as an empty string, and an empty text gives no lines. A CR is not removed, because `Decode` strips it itself, while the UTF-16 test works on each line with its CR still there. `Decode` needs a non-const reference to each line, since it calls `pop_back`, and looping over the returned temporary allows that.

For the comparison, I advance an index while both vectors have a line and the lines are equal. The reported number is the index plus one, which is the number the old counter reaches. Each side then prints its own line at that index, or "(no more lines)" if it has none. With the first example above, the message still names line 3 but now reads "(no more lines)" against "C". With the two texts swapped, it reads "C" against "(no more lines)". If the texts differ only in a final LF, both sides say that they have ended, which at least points at the end of the file.

The pass or fail decision does not move. `expected == dump` is still tested on the whole texts first, and the lines are looked at only after that comparison has failed. The checksum expectations in the UTF-16 test receive the same lines as before, so they should hold as they do now.

With the string streams gone, `<sstream>` has probably no remaining use in this file, and `<vector>` is needed instead. I do not add a separate test for the splitting. Both decoding loops depend on it, so a wrong cut would probably show up as changed fixes or a failed checksum comparison. The message itself appears only on a mismatch, so the two short examples above are what I would check by hand.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geo/Geo.h"
 #include "gps/Nmea.h"
@@ -26,6 +26,20 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text, cut at LF and without it; a CR stays. Text after the
+// last LF is a line too; an LF at the very end starts no further line.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(Char('\n'), start);
+    if (end == std::basic_string<Char>::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 struct Tally {
@@ -50,12 +64,7 @@
   // one line per accepted GGA and a last one with the satellites in view.
   Tally Decode(const std::string& bytes, std::string* dump = nullptr) {
     Tally tally;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(start, end - start);
-      start = end + 1;
+    for (std::string& line : SplitLines(bytes)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t dollar = line.find('$');
       if (dollar == std::string::npos) continue;
@@ -153,11 +162,12 @@
     const std::string expected = ReadAll(expectedPath);
     if (expected == dump) continue;
     // Name the first line that differs rather than printing whole files.
-    std::istringstream a(expected), b(dump);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << "line " << line << "\n  expected: " << la << "\n  got:      " << lb;
+    const std::vector<std::string> want = SplitLines(expected), got = SplitLines(dump);
+    const std::string ended = "(no more lines)";
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << (i < want.size() ? want[i] : ended)
+                  << "\n  got:      " << (i < got.size() ? got[i] : ended);
   }
   EXPECT_GT(files, 20);
 }
@@ -228,11 +238,7 @@
         static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8));
   int checked = 0;
   std::string narrow;
-  for (std::size_t start = 0; start < wide.size();) {
-    std::size_t end = wide.find(u'\n', start);
-    if (end == std::u16string::npos) end = wide.size();
-    const std::u16string line = wide.substr(start, end - start);
-    start = end + 1;
+  for (const std::u16string& line : SplitLines(wide)) {
     const std::size_t star = line.find(u'*');
     if (line.empty() || line[0] != u'$' || star == std::u16string::npos) continue;
     const std::string given(line.begin() + star + 1, line.begin() + star + 3);
